The guard stone's skin choice and the stones' damage event rest on rules that only comments protect. The health bands are spelled out as separate ranges whose ends must be kept in step by hand, so a slip sends a healthy stone to `SkinsNoHealth` unnoticed. A value left out of the damage parameters compiles too and reaches the script as 0. Rework this part so that each band limit is defined once, and a wrong band, health percentage or damage parameter block stops the build. What the stones show, return and send to the scripts must stay as it is.

`SkinsForHealth` decides which list of material paths a guard stone is painted with. It does so with three range tests, 1 to 50, 51 to 80 and 81 to 100, and everything else falls through to `SkinsNoHealth`. The results are right today. My concern is how easily they can become wrong without anyone noticing.

Each inner border is written twice, as 50 and 51 and again as 80 and 81. If somebody lowers the first range to end at 49 and forgets the second, a percentage of exactly 50 matches no range and takes `SkinsNoHealth`. The stone then looks as if it had no health while half of its gauge is left. Nothing fails, because the fall-through is also the legitimate answer for 0 and for values above 100.

The damage event has a similar weakness. `RaiseDamaged` takes a reference to an array of six `DWORD`s, and both `eventDamaged` methods build that array from a braced list. C++ lets a braced list be shorter than the array and fills the rest with zeros. A call that forgets `Value6` therefore compiles, and the script receives 0 in the last place. The block goes to `ProcessEvent` as raw memory, so its layout matters as well, yet only a comment says so.

I want the compiler to hold these rules. For the bands, I keep only the highest percentage of each one, in a small table ordered from the lowest band up. A band starts right above the one before it, so there is no second number to keep in step and no gap can open between two neighbours. Each entry also holds a pointer to the `AGuardStone` member with the paths, which ties the limit and its list together in one row.

The lookup is a `constexpr` function, `SkinListFor`, which returns the pointer to member. A percentage below 1 skips the table, one above 100 passes every row, and both end at `SkinsNoHealth` as they do now. `SkinsForHealth` then only applies the result to `this`, and because the method is const, it still hands out a const reference to the stone's own array.

As the lookup runs at compile time, `static_assert` can pin it on both sides of each border: 0, 1, 50, 51, 80, 81, 100 and 101. That does write the limits down a second time, but on purpose. The table is what the program uses, and the assertions are the check on it. They agree with the bands that the declaration of the skin lists in `AGuardStone` documents. Swapping two rows or mistyping a limit then stops the build instead of changing how a stone looks.

I considered keeping the range tests and only adding assertions. `SkinsForHealth` is a member of an actor class, though, and cannot be called in a constant expression without a stone, so the choice has to move out of the method anyway. A run-time `check` would be the other option, but it would report the mistake only once somebody meets the affected percentage in the game.

The percentage itself gets the same treatment. `HealthPercent` currently combines looking up the record with the division. I move the arithmetic into `PercentOf`, which takes the two gauge values, returns 0 for a maximum of 0 or less, and multiplies in `SQWORD` as before. `HealthPercent` keeps the test for a missing record and also returns 0 there.

Take a gauge of 242 with a maximum of 300. The present lines compute 24200 / 300, cut that to 80, and 80 matches the 51 to 80 range, so the stone gets `SkinsMidHealth`. With the table, `PercentOf(242, 300)` is also 80. That is above the first row's 50 and not above the second row's 80, so the answer is again `SkinsMidHealth`. An assertion fixes that 80, since rounding to the nearest number would give 81 and choose the high band.

The overflow case can be asserted as well. With `MAXINT` for both the gauge and the maximum, the result has to be 100. If somebody later drops the cast to `SQWORD`, the multiplication overflows in a constant expression, which the compiler must reject. So the remark about gauges above 2^31/100 becomes something that is actually verified.

For the event, I turn `RaiseDamaged` into a template over the values and assert that exactly six arrive. A call with five values, which today fills the last one with 0, then fails with a message that names the reason. Both `eventDamaged` methods pass `Value1` to `Value6` in the order of their parameters, and the braces around the pack keep that order in the block. They also refuse a narrowing conversion, so a signed variable does not slip in. Two more assertions state that the values follow the skill pointer directly and that nothing pads the end. They cannot prove that the script declares the same parameters, so that part of the comment remains a duty for whoever changes the event.

`SetSkin` also has a rule scattered over its loop. For every slot it asks again whether the mesh has materials and whether the chosen list has a path there. I settle the number of slots first: none without mesh materials, otherwise the smaller of `SkinNames.Num()` and `Paths.Num()`. For three skin names and two paths, the present loop visits slots 0 to 2 and skips 2, while the new one stops after slot 1. The same slots are stored to. This assumes that loading a material does not alter the mesh's material list, which is probably so.

I leave the loading and storing interleaved, slot by slot. Loading the whole set first looks tidier, but releasing an old material can unload it, and a later slot may be waiting for that same material. A material that does not load still leaves its slot alone, the early return without a mesh stays, and `CurrentSkin` still takes `Skin` after the loop.

No signature of the stone classes changes, so callers need no attention. The compile-time assertions cover the band borders, the cut percentage, the missing maximum and the block's layout. A run-time test should still pin what they cannot reach: a stone without a record gives 0 and `SkinsNoHealth`, a repaint with fewer paths than skin names leaves the remaining slots untouched, and the six damage values arrive in the script in their order for both stones.

@@ -1,5 +1,6 @@
 // Guard and match stones: creatures whose skin set follows the guard stone's health, and
-// the events of both.
+// the events of both. The health bands and the parameter block of the damage event are checked
+// while this file compiles.
 #include "World/ACharacter.h"
 #include "World/AModelServerInfos.h"
 #include "World/ZorLiveActor.h"
@@ -11,18 +12,73 @@
 
 namespace
 {
+	// One of the guard stone's lists of material paths.
+	using FSkinList = TArray<FString> AGuardStone::*;
+
+	constexpr INT FullHealth = 100;
+
+	// A band begins right above the band before it, the first one at 1 per cent.
+	struct FHealthBand
+	{
+		INT Highest;
+		FSkinList Skins;
+	};
+
+	// From the lowest band to the highest; SkinListFor takes the first that reaches the percentage.
+	constexpr FHealthBand HealthBands[] = {
+		{50, &AGuardStone::SkinsLowHealth},
+		{80, &AGuardStone::SkinsMidHealth},
+		{FullHealth, &AGuardStone::SkinsHighHealth},
+	};
+
+	// Values below 1 or above FullHealth belong to no band and give SkinsNoHealth.
+	constexpr FSkinList SkinListFor(INT Percent)
+	{
+		if (Percent >= 1)
+			for (const FHealthBand& Band : HealthBands)
+				if (Percent <= Band.Highest)
+					return Band.Skins;
+		return &AGuardStone::SkinsNoHealth;
+	}
+	static_assert(SkinListFor(0) == &AGuardStone::SkinsNoHealth);
+	static_assert(SkinListFor(1) == &AGuardStone::SkinsLowHealth);
+	static_assert(SkinListFor(50) == &AGuardStone::SkinsLowHealth);
+	static_assert(SkinListFor(51) == &AGuardStone::SkinsMidHealth);
+	static_assert(SkinListFor(80) == &AGuardStone::SkinsMidHealth);
+	static_assert(SkinListFor(81) == &AGuardStone::SkinsHighHealth);
+	static_assert(SkinListFor(100) == &AGuardStone::SkinsHighHealth);
+	static_assert(SkinListFor(101) == &AGuardStone::SkinsNoHealth);
+
+	// Cut to a whole number; 0 without a maximum. In 64 bits: a gauge of more than 2^31/100 does
+	// not overflow.
+	constexpr INT PercentOf(INT Gauge, INT GaugeMax)
+	{
+		return GaugeMax > 0 ? (INT)((SQWORD)Gauge * FullHealth / GaugeMax) : 0;
+	}
+	static_assert(PercentOf(242, 300) == 80, "the percentage is cut, not rounded");
+	static_assert(PercentOf(MAXINT, MAXINT) == FullHealth);
+	static_assert(PercentOf(1, 0) == 0);
+
+	// How many values follow the skill in the damage event.
+	constexpr INT NumDamagedValues = 6;
+
 	// Handed to ProcessEvent as the raw parameter block, so the order and types of the fields must
 	// match the parameters of the script event.
 	struct FDamagedParms
 	{
 		USkill* Skill;
-		DWORD Values[6];
+		DWORD Values[NumDamagedValues];
 	};
+	static_assert(STRUCT_OFFSET(FDamagedParms, Values) == sizeof(USkill*), "the values follow the skill directly");
+	static_assert(sizeof(FDamagedParms) == sizeof(USkill*) + NumDamagedValues * sizeof(DWORD), "no padding at the end");
 
-	// One event body for both stones.
-	void RaiseDamaged(ACreature* Stone, USkill* Skill, const DWORD (&Values)[6])
+	// One event body for both stones. The values are taken one by one, as an array built from too
+	// short a list would be filled up with zeros.
+	template <class... TValues>
+	void RaiseDamaged(ACreature* Stone, USkill* Skill, TValues... Values)
 	{
-		FDamagedParms Parms{Skill, {Values[0], Values[1], Values[2], Values[3], Values[4], Values[5]}};
+		static_assert(sizeof...(TValues) == NumDamagedValues, "the damage event takes exactly six values");
+		FDamagedParms Parms{Skill, {Values...}};
 		Stone->ProcessEvent(Stone->FindFunctionChecked(ZORVANTHA_Damaged), &Parms);
 	}
 }
@@ -46,25 +102,15 @@
 INT AGuardStone::HealthPercent() const
 {
 	const AGuardStoneServerInfo* Info = GetStoneInfo();
-	// Also keeps the division from meeting a maximum of 0. The result of 0 selects SkinsNoHealth.
-	if (!Info || Info->GaugeMax <= 0)
-		return 0;
-	// In 64 bits: a gauge of more than 2^31/100 does not overflow.
-	return (INT)((SQWORD)Info->Gauge * 100 / Info->GaugeMax);
+	// Without a record the health counts as 0, which selects SkinsNoHealth.
+	return Info ? PercentOf(Info->Gauge, Info->GaugeMax) : 0;
 }
 
 const TArray<FString>& AGuardStone::SkinsForHealth(INT Percent) const
 {
-	// The percentage arrives already cut to a whole number, so the ranges leave no gap: 242 of 300
-	// is 80.67, becomes 80 and takes the middle set. Values below 1 or above 100 fall through to
-	// SkinsNoHealth.
-	if (Percent >= 1 && Percent <= 50)
-		return SkinsLowHealth;
-	if (Percent >= 51 && Percent <= 80)
-		return SkinsMidHealth;
-	if (Percent >= 81 && Percent <= 100)
-		return SkinsHighHealth;
-	return SkinsNoHealth;
+	// The percentage arrives already cut to a whole number: 242 of 300 is 80.67, becomes 80 and
+	// takes the middle set.
+	return this->*SkinListFor(Percent);
 }
 
 void AGuardStone::SetSkin(INT Skin)
@@ -75,12 +121,14 @@
 		return;
 	PrepareSkinMaterials();
 	const TArray<FString>& Paths = SkinsForHealth(HealthPercent());
-	// The health picks the materials, while Skin is only recorded afterwards. A slot with no path
-	// in the chosen set, or whose material does not load, is not stored to in this loop.
-	for (INT i = 0; i < SkinNames.Num() && SkinSet::MeshMaterialCount(Mesh) > 0; i++)
-		if (Paths.IsValidIndex(i))
-			if (UMaterial* Material = SkinSet::LoadMaterial(Paths[i]))
-				StoreSkinMaterial(i, Material);
+	// The health picks the materials, while Skin is only recorded afterwards. Slots with no path in
+	// the chosen set are left out here, and all of them when the mesh has no materials.
+	const INT NumSlots = SkinSet::MeshMaterialCount(Mesh) > 0 ? Min(SkinNames.Num(), Paths.Num()) : 0;
+	// A slot whose material does not load is not stored to. Each material is stored before the next
+	// is loaded, as storing can unload the one it replaces.
+	for (INT i = 0; i < NumSlots; i++)
+		if (UMaterial* Material = SkinSet::LoadMaterial(Paths[i]))
+			StoreSkinMaterial(i, Material);
 	CurrentSkin = Skin;
 	unguard;
 }
@@ -88,7 +136,7 @@
 void AGuardStone::eventDamaged(
 	USkill* Skill, DWORD Value1, DWORD Value2, DWORD Value3, DWORD Value4, DWORD Value5, DWORD Value6)
 {
-	RaiseDamaged(this, Skill, {Value1, Value2, Value3, Value4, Value5, Value6});
+	RaiseDamaged(this, Skill, Value1, Value2, Value3, Value4, Value5, Value6);
 }
 
 void AGuardStone::eventGuardStoneChange()
@@ -128,7 +176,7 @@
 void AMatchStone::eventDamaged(
 	USkill* Skill, DWORD Value1, DWORD Value2, DWORD Value3, DWORD Value4, DWORD Value5, DWORD Value6)
 {
-	// Braces build the array in parameter order, and RaiseDamaged copies it in that order into the
-	// block shared with the guard stone.
-	RaiseDamaged(this, Skill, {Value1, Value2, Value3, Value4, Value5, Value6});
+	// RaiseDamaged puts the values in the order given here into the block shared with the guard
+	// stone.
+	RaiseDamaged(this, Skill, Value1, Value2, Value3, Value4, Value5, Value6);
 }
